The fault tests for printed credentials, slow WHEP offers, malformed lists and malformed WHEP answers mostly check that the chosen fault appears, and say little about what it must leave alone. A stand-in that printed the passwords on both streams, or spoiled both lists when asked for one, would still pass them. Tests built on these modes need to know that one thing is broken at a time. Please make these four tests also check that the other output stream, both lists, the other list, and the rest of the WHEP answer respectively are unaffected.

The fault modes are useful only if each one breaks a single thing. When an application test picks a fault and sees the application react, it concludes that the application handled that fault. If the stand-in breaks something else at the same time, the conclusion is wrong. The present checks look mainly at the broken part, so the gap is in what they do not assert, not in any wrong expectation.

The credentials test shows this most plainly. It reads s.out() when stream is "stdout" and s.err() otherwise, and then looks for kToken and kSecret in that text. Suppose the stand-in ignores the value of PRINT_SECRETS and writes both strings to both streams. With "stdout" the present code finds them in s.out(), with "stderr" it finds them in s.err(), and both rounds pass. I want to read the other stream as well and require that neither string occurs in it. With that check, the same stand-in fails in both rounds, and the message names the stream that was asked for.

I prefer this to requiring the other stream to be empty. An empty stream would be a stronger claim about everything the process may print, which is not what this fault is about. Looking for the two strings ties the check to the purpose of the mode.

The slow-answer test already has a check of this kind, but it covers only the paths list and looks only at the duration. Two things are missing. The session list could be delayed by 400 ms unnoticed, and a request that fails at once would count as a quick answer. Answer documents status 0 for no answer, and a refused connection would give that status with a duration well below 0.39. Going through both lists, and asking for status 200 as well as the bound, closes both holes. The bound stays at 0.39, so the paths list gets no tighter limit than today. The comment speaks of the paths list alone, so it has to be reworded for both.

For malformed lists, the loop requests c.list and compares its status, whether it parses, and a missing member where the row names one. The second list is not requested there. I can derive it from c.list: a row about v3/paths/list leads to v3/webrtcsessions/list, and any other row leads back to the paths list. This is better than more columns in the table, because the second list follows completely from the first and a column could contradict it. The member to look for is "state" for sessions and "bytesReceived" for paths. I check it in each item, since a fault that leaked into only some of them should count too.

This part needs some care with edge cases. A body that does not parse gives a discarded value, so I have to assert on that before indexing "items". An empty list would make the loop over its items pass without checking anything, so the list must be asserted non-empty first. The settings used to start the stand-in probably give both lists an item, because the existing check already relies on items in the faulty list. As an example, if a fault meant for the paths list also dropped "state" from the sessions, the present lines would pass that row, while the new lines fail it with c.fault in the message.

The WHEP loop has the same blind spot inside one answer. It checks the status and the header named by the row, so with whep-no-id an answer that lost its Location too would pass. When the row is about "id", I therefore want the location to be /sess/whep/ followed by at least one character. Requiring only the prefix would accept /sess/whep/ alone, which has no handle. When the row is about the location, the id must not be empty. In both cases the body should still begin with v=0, which fits the comment that the fault shows only in the headers.

I leave the existing expectations for the faults in place, so the tests only become stricter. The new checks assume that the stand-in already keeps its faults apart, which is the evident intent of the separate fault names. That still has to be confirmed by running the tests. None of this needs a new helper or a change to the fixture, because get, offer, http and the matchers cover it.

@@ -298,11 +298,15 @@
   for (const char* stream : {"stdout", "stderr"}) {
     Standin s(Faults{{"PRINT_SECRETS", stream}});
     ASSERT_TRUE(s.ready());
-    // Only the chosen stream is read, so passwords printed on the other one would not satisfy the
-    // test.
-    std::string printed = std::string(stream) == "stdout" ? s.out() : s.err();
+    // The passwords must be on the chosen stream and nowhere on the other one, so that a test can
+    // tell which of the two the application let through.
+    const bool to_stdout = std::string(stream) == "stdout";
+    std::string printed = to_stdout ? s.out() : s.err();
+    std::string other = to_stdout ? s.err() : s.out();
     EXPECT_THAT(printed, HasSubstr(Standin::kToken));
     EXPECT_THAT(printed, HasSubstr(Standin::kSecret));
+    EXPECT_THAT(other, Not(HasSubstr(Standin::kToken))) << stream;
+    EXPECT_THAT(other, Not(HasSubstr(Standin::kSecret))) << stream;
     EXPECT_EQ(s.stop(), 0);
   }
 }
@@ -338,10 +342,15 @@
   ASSERT_TRUE(s.ready());
   Answer a = http(offer(s, "sess"));
   EXPECT_EQ(a.status, 201);
-  // The bounds sit just under the 400 ms delay to leave room for timer rounding. The paths list
-  // must stay below the same bound, because the delay is set for WHEP offers alone.
+  // The bounds sit just under the 400 ms delay to leave room for timer rounding. Both lists must
+  // stay below the same bound, because the delay is set for WHEP offers alone.
   EXPECT_GE(a.seconds, 0.39);
-  EXPECT_LT(http(get(s.api("v3/paths/list"))).seconds, 0.39);
+  for (const char* list : {"v3/paths/list", "v3/webrtcsessions/list"}) {
+    Answer quick = http(get(s.api(list)));
+    // A request that failed at once would be quick too.
+    EXPECT_EQ(quick.status, 200) << list;
+    EXPECT_LT(quick.seconds, 0.39) << list;
+  }
   EXPECT_EQ(s.stop(), 0);
 }
 
@@ -378,6 +387,18 @@
       ASSERT_FALSE(body["items"].empty()) << c.fault;
       EXPECT_FALSE(body["items"][0].contains(c.missing)) << c.fault;
     }
+    // The fault is limited to its own list; the other one still comes whole.
+    const bool paths = std::string(c.list) == "v3/paths/list";
+    const char* other_list = paths ? "v3/webrtcsessions/list" : "v3/paths/list";
+    const char* member = paths ? "state" : "bytesReceived";
+    Answer other = http(get(s.api(other_list)));
+    EXPECT_EQ(other.status, 200) << c.fault;
+    json whole = json::parse(other.body, nullptr, false);
+    ASSERT_FALSE(whole.is_discarded()) << c.fault;
+    ASSERT_FALSE(whole["items"].empty()) << c.fault;
+    for (const auto& item : whole["items"]) {
+      EXPECT_TRUE(item.contains(member)) << c.fault;
+    }
   }
 }
 
@@ -403,6 +424,13 @@
     // The status stays 201 in each of these cases, so the fault shows only in the headers.
     EXPECT_EQ(a.status, 201) << c.fault;
     EXPECT_TRUE(c.expect(a.headers[c.header])) << c.fault << ": " << a.headers[c.header];
+    // Only the named header is spoiled: the other one and the body are those of a sound answer.
+    if (std::string(c.header) == "id") {
+      EXPECT_THAT(a.headers["location"], ::testing::MatchesRegex("/sess/whep/.+")) << c.fault;
+    } else {
+      EXPECT_FALSE(a.headers["id"].empty()) << c.fault;
+    }
+    EXPECT_THAT(a.body, ::testing::StartsWith("v=0\r\n")) << c.fault;
   }
   // Unlike the cases above, this one refuses an otherwise valid offer, and the answer has no body.
   Standin s(Faults{{"WHEP_STATUS", "400"}, {"PUBLISHED", "sess"}});
